The write-failure test for the preferences dialog only plays one way out: the user presses Save while PREF.DAT cannot be written. Closing the dialog also saves, but nothing here checks that a failed write is handled the same way on that path. The test also stops at the failure, so it says nothing about whether the user can save once writing is possible again. Please cover both: closing the dialog under the file size limit should meet the same expectations as Save, and a later Save without the limit should store the chosen icon size without any message.

SaveBeyondTheLimit scripts a single sequence: click ID_PREF_SMALL, lower RLIMIT_FSIZE to 10 bytes, click ID_PREF_SAVE, and answer the message box. The limit is then restored and the outcome is checked. The only test in the fixture runs this sequence once in a death-test child. Every expectation about a failed write therefore rests on the Save button.

PreferenceControl is documented to save when the dialog is closed, and to end with 1108 even after a failed write that has been reported. A WM_CLOSE handler could go wrong on its own, for example by skipping the report or by ending with a different result, and the present test would still pass. The second gap is what follows the failure. The function returns nullptr as soon as PrefData holds the chosen values, so a failure that left the program unable to save later would go unnoticed.

For the first gap I give SaveBeyondTheLimit a parameter of a small enum, Ending, with the values Save and Close. Copying the function for the closing case would duplicate all the checks, and the two copies could drift apart. With the parameter, only the scripted step that leaves the dialog differs, and both paths have to satisfy the same conditions. The Close branch uses the fixture's own Close helper, which posts WM_CLOSE to the active modal window. It has to run inside a then step, because the dialog is not open yet while the script is being built.

The order of the script matters. The limit must be in force before the dialog is left, and the answer to the message box must come after that. Today one chained expression guarantees this. I split the chain around the branch, and since the driver takes its actions in the order they are queued, the sequence for Ending::Save stays the same as now: click, limit, click, answer. For Ending::Close it becomes click, limit, WM_CLOSE, answer, and the expected result of Run is still ID_PREF_SAVE, which is 1108.

For the second gap I add SaveAgainWithoutTheLimit. It first runs the failing case with Ending::Save and passes on any failure text, so the later Save really does follow a failed one. By then the soft limit has been put back to its earlier value. It clears the recorded message boxes, opens the dialog again, clicks ID_PREF_SMALL and saves. The click is needed again because the dialog reads PREF.DAT afresh on each opening, so the choice that could not be stored is not expected to be selected. The run has to end with ID_PREF_SAVE and record no message box at all.

Checking PrefData directly after that second run would prove little. The failing run already requires PrefData.IconSize to be 1, so the value could simply be left over in memory. I therefore set PrefData to zeros, which makes IconSize 0, and call ReadPrefData. If the later Save wrote the file, the call answers TRUE and IconSize is 1 again. If the file still held normal icons, IconSize would stay 0 and the test would fail. Reading through ReadPrefData also spares this test from repeating the byte layout of the record.

Finish needs a matching change. On success it always prints "old file intact", which is wrong for a case whose purpose is to replace the old file. I add a second argument for the success text and let it default to the present wording, so the two limit-only cases keep their marker. The new case prints "later save stored" and its EXPECT_EXIT matches that text. A failure still prints its own message and exits with 1, as it does now.

Each case stays in its own EXPECT_EXIT, since the limit and the ignored signal belong to the whole process and should not reach other tests. The opening comment describes only Save, so I extend it to closing the dialog and to the later Save. The existing test keeps its name and passes Ending::Save, which leaves its coverage as it is. Nothing in the program itself has to change, because the documented behaviour of the dialog already promises what the new cases expect.

@@ -1,7 +1,8 @@
-// Save when PREF.DAT cannot be written (the file size limit of the process
-// stops the write): the user is told, the dialog still ends with Save, the
-// old file stays whole and PrefData holds the values chosen. Runs in a
-// death-test child, since the limit is the process's own.
+// Save, or closing the dialog, when PREF.DAT cannot be written (the file size
+// limit of the process stops the write): the user is told, the dialog still
+// ends with Save, the old file stays whole and PrefData holds the values
+// chosen. A later Save without the limit goes through. Runs in a death-test
+// child, since the limit is the process's own.
 #include "dialogs/preferences_dialog.h"
 #include "events/preferences.h"
 #include "resources/tavrel_ids.h"
@@ -19,17 +20,20 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         DialogTest::SetUp();
     }
-    [[noreturn]] void Finish(const char* failure) {
+    [[noreturn]] void Finish(const char* failure, const char* success = "old file intact") {
         if (failure) {
             std::fprintf(stderr, "%s\n", failure);
         } else {
-            std::fprintf(stderr, "old file intact\n");
+            std::fprintf(stderr, "%s\n", success);
         }
         TearDown();
         std::exit(failure ? 1 : 0);
     }
 
-    const char* SaveBeyondTheLimit() {
+    // How the user leaves the dialog; closing it saves too.
+    enum class Ending { Save, Close };
+
+    const char* SaveBeyondTheLimit(Ending ending) {
         const dialogs_test::Bytes old = {0, 0, 0, 0, 0x52, 0x04, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         WriteFile("PREF.DAT", old);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -37,10 +41,13 @@
         getrlimit(RLIMIT_FSIZE, &unlimited);
         rlimit limit = unlimited;
         limit.rlim_cur = 10;
-        driver.click(ID_PREF_SMALL)
-            .then([&limit] { setrlimit(RLIMIT_FSIZE, &limit); })
-            .click(ID_PREF_SAVE)
-            .answerMessageBox(MBID_OK);
+        driver.click(ID_PREF_SMALL).then([&limit] { setrlimit(RLIMIT_FSIZE, &limit); });
+        if (ending == Ending::Save) {
+            driver.click(ID_PREF_SAVE);
+        } else {
+            driver.then([] { Close(); });
+        }
+        driver.answerMessageBox(MBID_OK);
         const ULONG result = Run(PreferenceControl, DLG_PREFERENCES);
         setrlimit(RLIMIT_FSIZE, &unlimited);
         if (result != ID_PREF_SAVE) {
@@ -66,10 +73,38 @@
         }
         return nullptr;
     }
+
+    const char* SaveAgainWithoutTheLimit() {
+        if (const char* failure = SaveBeyondTheLimit(Ending::Save)) {
+            return failure;
+        }
+        driver.clearMessageBoxes();
+        driver.click(ID_PREF_SMALL).click(ID_PREF_SAVE);
+        if (Run(PreferenceControl, DLG_PREFERENCES) != ID_PREF_SAVE ||
+            !driver.messageBoxes().empty()) {
+            return "the later Save did not end without a message";
+        }
+        PrefData = {}; // so that the values can only come from the file
+        if (!ReadPrefData(owner) || PrefData.IconSize != 1) {
+            return "the later Save did not reach PREF.DAT";
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PreferencesWriteFailure, ReportsKeepsTheOldFileAndEnds) {
-    EXPECT_EXIT(Finish(SaveBeyondTheLimit()), ::testing::ExitedWithCode(0), "old file intact");
+    EXPECT_EXIT(Finish(SaveBeyondTheLimit(Ending::Save)), ::testing::ExitedWithCode(0),
+                "old file intact");
+}
+
+TEST_F(PreferencesWriteFailure, ClosingTheDialogEndsAsSaveDoes) {
+    EXPECT_EXIT(Finish(SaveBeyondTheLimit(Ending::Close)), ::testing::ExitedWithCode(0),
+                "old file intact");
+}
+
+TEST_F(PreferencesWriteFailure, LaterSaveStoresTheChoice) {
+    EXPECT_EXIT(Finish(SaveAgainWithoutTheLimit(), "later save stored"),
+                ::testing::ExitedWithCode(0), "later save stored");
 }
 
 } // namespace
